The three issue presentation records are filled in by hand, and nothing speaks up when one is wrong. A text that is left out becomes an empty label. A missing type label or occurrence renderer stays null. A record copied from its neighbour can keep the other kind's command word or JSON key. Such a slip surfaces only when somebody runs the affected view. We want the build to stop in these cases, with a message that says which member is at fault. The output of the existing error, non-fatal and slow SQL views must stay as it is.

The three records, errorRendering, nonFatalRendering and slowSQLRendering, are plain const aggregates with designated initializers. That syntax is pleasant to read, but it is forgiving: a member that is not named is silently value-initialized or takes its default. For a std::string_view that means an empty text, and for the function pointers of issueRendering it means nullptr, because the struct gives them that default. Apart from a possible compiler warning, nothing in these definitions objects.

The comment above errorRendering already states a rule that depends on this. RenderListExtra and RenderHeaderExtra may be null because they are checked before they are called, while RenderOccurrence is simply set in all three records. That second half is a promise kept by hand. If a fourth kind arrived or a record were reshuffled, the promise could break without a word. The detail view would then probably call a null pointer, far away from the definition that caused it.

The kind of diagnostic matters here. This code contains constants and one small label function, so a runtime log line would have no natural moment to be written, and it would reach a user instead of the person who made the mistake. Everything needed to judge a record is known when this file is compiled. The right place for the message is therefore the compiler's output, through static_assert with a text that names the member.

For that the records must be usable in constant expressions, so their definitions become constexpr. The type allows it: it holds string views, bools, function pointers and a span, and the only span with contents refers to kSlowSQLHiddenAnnotations, which is already constexpr. Linkage needs a thought, because a constexpr variable at namespace scope is internal by default. The header declares all three as extern const before this point, and that earlier declaration keeps them external. The other files that use the records keep linking against the same objects.

For the checks on a single record I prefer a function template that takes the record as a reference template parameter. A function returning one bool for the whole record would be shorter, but a failure would only say that something is wrong. With checkRendering, every required member has its own static_assert and its own text, and the compiler's instantiation trace names the record. An error thus identifies both the member and the record without any macro.

The required set is the nine texts plus TypeLabel and RenderOccurrence. Article gets a stricter test than being non-empty, since "a" and "an" are the two values the struct documents for it. I do not try to derive the article from Singular, because English articles follow sound and not spelling, and a wrong rule would be worse than none. RenderListExtra, RenderHeaderExtra and HiddenAnnotations stay out of the checks, because leaving them unset is legitimate and the error record relies on that for the two hooks. The two type flags are free choices as well.

The hook comparison goes through a tiny helper, isHookSet, instead of standing directly in the static_assert. Comparing a constant that is known to be a function's address with nullptr can probably draw a warning from some compilers that the address is never null. Inside the helper the pointer is an ordinary parameter, so the question is a fair one there.

Completeness does not catch the copied record, so there is a second group of checks across the three. The helper allDiffer takes a pointer to a string_view member and compares that member pairwise. It is applied to Command, JsonItemsKey, Title, GroupsTitle, Singular, IDLabel and EmptyMessage, which all identify the kind. Article and MessageLabel are deliberately absent: the header describes only two values for each, so three records cannot all differ in them.

Two examples show the effect. Suppose slowSQLRendering loses its RenderOccurrence initializer. At present the file compiles and the member is nullptr, whereas with the checks the build stops with "issueRendering: RenderOccurrence is null". Suppose instead that nonFatalRendering has JsonItemsKey "errors", copied from the record above it. At present this compiles and the non-fatal list would carry the errors' key in its JSON document. With the checks the build stops with "issueRendering: two records share JsonItemsKey". The values as they stand, "errors", "nonFatals" and "slowSqls", differ from each other and pass.

No runtime test is needed for the checks themselves, since a successful build is the proof that all three records satisfy them. None of the initializer values change, so existing expectations on errorTypeLabel and on rendered views should hold. What is worth trying by hand is blanking one text and repeating one command word, to confirm that the compiler prints the intended message. The comment above errorRendering also has to say that RenderOccurrence is now enforced, so that the next reader knows where the rule lives.

@@ -30,11 +30,34 @@
 // the "Query time" line instead.
 constexpr std::array<std::string_view, 1> kSlowSQLHiddenAnnotations{"duration"};
 
+constexpr bool isHookSet(auto hook) { return hook != nullptr; }
+
+// Stops the build when a record lacks a member the views rely on. A member left out of a designated
+// initializer is otherwise silently empty or null. One assertion per member, so that the compiler
+// names the member, and the record through the template argument.
+template <const issueRendering& Rendering>
+constexpr bool checkRendering() {
+    static_assert(!Rendering.Command.empty(), "issueRendering: Command is empty");
+    static_assert(!Rendering.JsonItemsKey.empty(), "issueRendering: JsonItemsKey is empty");
+    static_assert(!Rendering.Title.empty(), "issueRendering: Title is empty");
+    static_assert(!Rendering.GroupsTitle.empty(), "issueRendering: GroupsTitle is empty");
+    static_assert(!Rendering.Singular.empty(), "issueRendering: Singular is empty");
+    static_assert(Rendering.Article == "a" || Rendering.Article == "an",
+                  "issueRendering: Article must be 'a' or 'an'");
+    static_assert(!Rendering.IDLabel.empty(), "issueRendering: IDLabel is empty");
+    static_assert(!Rendering.MessageLabel.empty(), "issueRendering: MessageLabel is empty");
+    static_assert(!Rendering.EmptyMessage.empty(), "issueRendering: EmptyMessage is empty");
+    static_assert(isHookSet(Rendering.TypeLabel), "issueRendering: TypeLabel is null");
+    static_assert(isHookSet(Rendering.RenderOccurrence), "issueRendering: RenderOccurrence is null");
+    return true;
+}
+
 }  // namespace
 
 // Errors set both type flags and leave RenderListExtra and RenderHeaderExtra null. Those hooks are
-// checked before they are called, while RenderOccurrence is set in all three records.
-const issueRendering errorRendering{
+// checked before they are called, while RenderOccurrence must be set in every record, which
+// checkRendering enforces.
+constexpr issueRendering errorRendering{
     .Command = "error",
     .JsonItemsKey = "errors",
     .Title = "Quillmar Errors",
@@ -55,7 +78,7 @@
 
 // Non-fatals share the error type label and occurrence renderer but hide the Type lines in both
 // views.
-const issueRendering nonFatalRendering{
+constexpr issueRendering nonFatalRendering{
     .Command = "non-fatal",
     .JsonItemsKey = "nonFatals",
     .Title = "Quillmar Non-Fatals",
@@ -76,7 +99,7 @@
 
 // Slow SQL is the only family that sets list and header extras and hidden annotations, and it
 // labels the message "Query".
-const issueRendering slowSQLRendering{
+constexpr issueRendering slowSQLRendering{
     .Command = "slow-sql",
     .JsonItemsKey = "slowSqls",
     .Title = "Quillmar Slow SQLs",
@@ -95,4 +118,28 @@
     .HiddenAnnotations = kSlowSQLHiddenAnnotations,
 };
 
+static_assert(checkRendering<errorRendering>());
+static_assert(checkRendering<nonFatalRendering>());
+static_assert(checkRendering<slowSQLRendering>());
+
+namespace {
+
+// Whether the three records hold three different texts in `member`.
+constexpr bool allDiffer(std::string_view issueRendering::*member) {
+    return errorRendering.*member != nonFatalRendering.*member &&
+           errorRendering.*member != slowSQLRendering.*member &&
+           nonFatalRendering.*member != slowSQLRendering.*member;
+}
+
+}  // namespace
+
+// These texts tell the families apart; a shared one is left over from copying a record.
+static_assert(allDiffer(&issueRendering::Command), "issueRendering: two records share Command");
+static_assert(allDiffer(&issueRendering::JsonItemsKey), "issueRendering: two records share JsonItemsKey");
+static_assert(allDiffer(&issueRendering::Title), "issueRendering: two records share Title");
+static_assert(allDiffer(&issueRendering::GroupsTitle), "issueRendering: two records share GroupsTitle");
+static_assert(allDiffer(&issueRendering::Singular), "issueRendering: two records share Singular");
+static_assert(allDiffer(&issueRendering::IDLabel), "issueRendering: two records share IDLabel");
+static_assert(allDiffer(&issueRendering::EmptyMessage), "issueRendering: two records share EmptyMessage");
+
 }  // namespace quillmar::commands
